The launcher menu can only be worked by typing an entry's number. The cursor keys and Enter do nothing there, although people expect them to work in a numbered menu. Let Up, Down, Home and End move a visible ">" along the rows, from "0 ) DOS" to the last entry in the list, with Up and Down wrapping round at the ends. Enter should then do what typing the marked row's number does. Until a cursor key is pressed, no row is marked, Enter stays without effect and the menu looks as it does today. The number keys keep working.

The menu loop waits for a key and offers it first to `chosenEntry`, which accepts only a key of one character from '1' to '9' whose number does not exceed `list.size()`. After that comes the comparison with "0" and `keyEscape`. A cursor key arrives as two characters, code 0 and a scan code, so the `key.size() != 1` test rejects it. Enter is one character, but its code 13 lies below '1', so it is rejected too. There is no notion of a current row that these keys could act on.

The need is therefore a small piece of state: which menu row is marked, if any. I use a `std::optional<std::size_t>` named `marked`, where 0 means the DOS row and n means entry n. This matches the numbers already printed on the menu. Starting it empty matters, because a mark drawn from the start would change the first picture of the launcher and would give Enter an effect before anyone has chosen a row.

For Enter, I could repeat the two outcomes, starting an entry and leaving for DOS, in a branch of its own. That would create a second way to do each thing, and the two could drift apart. Instead, `meantKey` turns Enter on a marked row into that row's number key, and the tests that follow treat it as if the number had been typed. Marked row 0 becomes "0" and marked row 2 becomes "2". Any other key passes through unchanged, and so does Enter while nothing is marked.

The movement rule goes into `movedMark`, which answers the new row for a cursor key and `nullopt` for every other key. Down goes one row further and returns to 0 after the last entry; Up does the reverse. With nothing marked, Down starts on the DOS row and Up on the last entry, and Home and End give the same two rows from anywhere. The upper limit is `list.size()` rather than nine, so the mark never lands on a numbered row without a program. The list holds at most nine entries, so a marked number always fits in a single digit.

The mark needs a cell that is free in every row. Entry numbers are printed from column 29, while the DOS row starts its "0" at column 30. The digits presumably line up because `printNumber` puts a blank before a positive number, which leaves column 29 empty beside every digit. I print ">" there and take it away with a blank. Colouring the marked row is the alternative, but the colours come from user settings, and two slots may hold the same attribute, which would make such a mark invisible.

The row and column now matter in two places: where the menu is drawn and where the mark is drawn. Leaving the literals 12 and 29 in the drawing code and repeating them for the mark would invite a mismatch the next time the layout moves. So I name them `menuTopRow` and `numberColumn`, and let `menuRow` compute the screen row for a number. The values stay 12, 29 and 30, so the menu is printed in exactly the same cells.

The cursor is the least obvious point. Printing the mark moves it into the middle of the menu, and `runLaunchEntry` probably prints whatever the drive and directory changes answer wherever the cursor stands. An "Invalid directory" message would then overwrite menu rows, but only for someone who had used the cursor keys. `printRowMark` therefore reads `screen.cursor()` first and goes back to that position afterwards, so later output lands where it would without a mark.

Take a list of three entries and the keys Down, Down, Down, Enter. Under the present lines, all four keys fall through every test and the loop keeps waiting. Under the new lines, the mark goes to row 12 of the screen beside DOS, then to row 13 and then to row 14, so `marked` is 2. Enter becomes "2", `chosenEntry` accepts it, and `runLaunchEntry` receives `list[1]`, just as it does when "2" is typed. With the same list, Up followed by Enter marks screen row 15 and starts `list[2]`.

An empty list is the edge case worth working through. The last row is then 0, so each of the four cursor keys gives row 0. Pressing Down a second time prints a blank and then ">" in the same cell, which leaves the picture as it was. Enter then means "0". No subtraction can go below zero, because Up on row 0 takes the last row instead of subtracting.

The mark belongs to one showing of the menu. I declare `marked` just before the key loop, after the list has been loaded and any notice has been printed. When the launcher starts over after the setup, the variable is created again and empty, which is right because the list may have become shorter or its numbers may have shifted. This relies on the menu being drawn on a cleared screen each time, which `drawLauncherFrame` promises. A number key typed while a row is marked still chooses its own entry, because `meantKey` replaces only Enter.

Tests should pin down that the screen before any cursor key is unchanged and that Enter alone has no effect. They should also cover wrapping in both directions, Home and End, and a previous mark being blanked when the next one is printed. Enter on an entry should give the same `LauncherExit` as the entry's number, and Enter on the DOS row the same as "0". One further test should move the mark, choose an entry whose directory change answers with a message, and compare the position of that message with the one the number key gives.

@@ -16,6 +16,17 @@
 
 using console::LineEnd;
 
+// The row of "0 ) DOS"; entry n stands n rows below it.
+constexpr int menuTopRow = 12;
+// Where an entry's number is printed. Its leading blank stands there, so the
+// column is free for the mark in every menu row.
+constexpr int numberColumn = 29;
+
+int menuRow(std::size_t number)
+{
+    return menuTopRow + static_cast<int>(number);
+}
+
 void drawLauncherMenu(console::Screen& screen, colours::ColorSlots const& colors, LaunchList const& list)
 {
     screen.setColor(colors.text());
@@ -23,11 +34,11 @@
     screen.printText("PROGRAM LAUNCHER", LineEnd::Yes);
     screen.locate({launcherPromptRow, 34});
     screen.printText("S = SETUP", LineEnd::Yes);
-    screen.locate({12, 30});
+    screen.locate({menuTopRow, numberColumn + 1});
     screen.printText("0 ) ", LineEnd::No);
     screen.printText("DOS", LineEnd::Yes);
     for (std::size_t n = 1; n <= maxLaunchEntries; ++n) {
-        screen.locate({12 + static_cast<int>(n), 29});
+        screen.locate({menuRow(n), numberColumn});
         screen.printNumber(static_cast<float>(n), LineEnd::No);
         screen.printText(") ", LineEnd::No);
         screen.printText(n <= list.size() ? list[n - 1].screenName : "", LineEnd::Yes);
@@ -66,6 +77,16 @@
     screen.printText(copyName, LineEnd::Yes);
 }
 
+// Prints the mark, or a blank to take it away, left of a menu row's number.
+// The cursor goes back to where it stood: command output is printed there.
+void printRowMark(console::Screen& screen, std::size_t number, std::string_view mark)
+{
+    console::TextPos const before = screen.cursor();
+    screen.locate({menuRow(number), numberColumn});
+    screen.printText(mark, LineEnd::No);
+    screen.locate(before);
+}
+
 std::optional<std::size_t> chosenEntry(console::Key const& key, LaunchList const& list)
 {
     if (key.size() != 1 || key[0] < '1' || key[0] > '9')
@@ -74,6 +95,33 @@
     if (number > list.size())
         return std::nullopt;
     return number;
+}
+
+// The menu row, 0 for DOS, that a cursor key moves the mark to; nullopt for
+// any other key. Up and Down go round at the ends; with no row marked yet,
+// Down starts at the top row and Up at the last entry.
+std::optional<std::size_t> movedMark(
+    console::Key const& key, std::optional<std::size_t> marked, LaunchList const& list)
+{
+    std::size_t const last = list.size();
+    if (key == console::extendedKey(console::ScanCode::Home))
+        return std::size_t {0};
+    if (key == console::extendedKey(console::ScanCode::End))
+        return last;
+    if (key == console::extendedKey(console::ScanCode::Down))
+        return !marked || *marked == last ? std::size_t {0} : *marked + 1;
+    if (key == console::extendedKey(console::ScanCode::Up))
+        return !marked || *marked == 0 ? last : *marked - 1;
+    return std::nullopt;
+}
+
+// Enter on a marked row stands for that row's number key; any other key, and
+// Enter with no row marked, stands for itself.
+console::Key meantKey(console::Key const& typed, std::optional<std::size_t> marked)
+{
+    if (typed != console::keyEnter || !marked)
+        return typed;
+    return console::Key(1, static_cast<char>('0' + *marked));
 }
 
 }
@@ -90,8 +138,17 @@
         std::string const& copyName = loaded.keptCopy.empty() ? fromChange : loaded.keptCopy;
         if (!copyName.empty())
             showKeptCopyNotice(console.screen, copyName);
+        // No row is marked until a cursor key is typed.
+        std::optional<std::size_t> marked;
         for (bool waiting = true; waiting;) {
-            console::Key const key = console.waitKey();
+            console::Key const key = meantKey(console.waitKey(), marked);
+            if (std::optional<std::size_t> const moved = movedMark(key, marked, list)) {
+                if (marked)
+                    printRowMark(console.screen, *marked, " ");
+                printRowMark(console.screen, *moved, ">");
+                marked = moved;
+                continue;
+            }
             if (std::optional<std::size_t> const number = chosenEntry(key, list))
                 return runLaunchEntry(console, list[*number - 1]);
             if (key == "0" || key == console::keyEscape) {
